A node may carry a button, a toggle and a slider together, and each has its own `pressable` flag. `press` does not respect those flags one by one. If the button is switched off but the toggle or slider beside it is not, a press still runs the button's click list. Likewise, a switched-off toggle still flips when the node has a pressable slider. A press should act on a widget that is itself pressable and pass by those that are not. When several are pressable, the present precedence stays: button, then toggle, then slider. The answers of `canPress` must not change.

`canPress` and `press` disagree about what makes a node pressable. `canPress` looks at the three widgets separately and is satisfied as soon as one of the button, toggle or slider has `pressable` set, provided the node is active in the hierarchy. `press` uses that answer as its gate, but then chooses what to do from which widgets exist, and it never looks at the individual flags again. One pressable widget therefore opens the gate for another one that is switched off.

The first wrong case is the button branch. It is taken whenever `button()` is not null, so a disabled button that shares its node with a pressable toggle or slider still runs its click list. It also returns at once, so the toggle that let the press through never flips. The second case is further down: once there is no button, the only question is whether `toggle()` is null. A disabled toggle next to a pressable slider gets past that test and is flipped. Both contradict the meaning of the flag in the widget declarations, where a button that is not pressable is still shown but presses pass it by.

Take a node with a button whose `pressable` is false and which has one click handler, plus a toggle with `pressable` true, `value` false and an empty `group`. Today `canPress` returns true because of the toggle, `press` runs the button's handler, `value` stays false and the call returns true. After the change the handler does not run, `setToggleValue` is called with true and notification on, and the call still returns true. For the caller the result looks the same, but the right widget has acted.

The second example has no button, a toggle with `pressable` false, `value` true and an empty `group`, and a slider with `pressable` true. Today the press reaches `setToggleValue` with false, so a switch that is meant to be locked goes off and its change handlers are notified. With the new code the press belongs to the slider, `value` stays true, and `press` returns true without doing anything more. That is already how a completed press on a slider is treated, since the slider takes its value from the pointer input.

The root of the problem is that the same question is answered in two places by two different rules, so I want a single answer that both functions use. A small file-local function, `pressTarget`, returns which widget a press acts on, or `none`. It checks the button, the toggle and the slider in that order and takes the first one that is present and pressable. `canPress` then asks whether the target is something other than `none` and whether the node is active in the hierarchy, and `press` switches on the same target.

The smaller alternative is to add `&& button->pressable` to the button branch and a similar test to the toggle branch. That would work, but the flags would still be read in two places, and a later change to one could drift away from the other again. I also considered letting one press act on every pressable widget of the node. I reject that because today a node with a pressable button runs only its click list, and nodes that pair a button with a toggle may rely on it. The order in `pressTarget` keeps that precedence.

For `canPress` the result is the same for every node: the target differs from `none` exactly when at least one of the three flags counted by the old expression is set. This matters because the hit test, the monkey and the script runner all ask `canPress` before they act, and none of them should start to accept or refuse different nodes. The signatures of both functions stay as they are too.

A few details of `press` have to survive the move into a switch. The button and toggle must still be read through a const `Node`, because the mutable accessors mark the scene as changed, so I bind a const reference once and use it for the lookups. The click list still asks `scene.alive(id)` before each handler, and nothing reads the node after the list has run. The chosen toggle of a group still stays on, with `press` returning true. The `none` case cannot be reached after the `canPress` check, but it leads to returning false, which fits a press that does nothing.

Tests should pin down the mixed nodes. A disabled button with a pressable toggle should leave the click handler uncalled and flip the toggle. A disabled toggle with a pressable slider should keep its value and notify nobody, while `press` returns true. I would add a node whose button and toggle are both pressable, where only the click list runs, to fix the precedence. A last case is a node with all three widgets disabled, where both `canPress` and `press` return false.

@@ -7,6 +7,22 @@
 namespace castaway::engine {
 
 namespace {
+
+// The widget of a node that a press acts on.
+enum class PressTarget { none, button, toggle, slider };
+
+// The first of the node's button, toggle and slider that is pressable. One
+// that is not is passed by: it does not act, and it does not keep the press
+// from the widgets after it.
+PressTarget pressTarget(const Node& node) {
+  const Button* button = node.button();
+  if (button != nullptr && button->pressable) return PressTarget::button;
+  const Toggle* toggle = node.toggle();
+  if (toggle != nullptr && toggle->pressable) return PressTarget::toggle;
+  const Slider* slider = node.slider();
+  if (slider != nullptr && slider->pressable) return PressTarget::slider;
+  return PressTarget::none;
+}
 
 void showGraphic(Node& node, bool on) {
   const Toggle* toggle = node.toggle();
@@ -27,27 +43,33 @@
 }  // namespace
 
 bool canPress(const Node& node) {
-  const bool pressable = (node.button() != nullptr && node.button()->pressable) ||
-                         (node.toggle() != nullptr && node.toggle()->pressable) ||
-                         (node.slider() != nullptr && node.slider()->pressable);
-  return pressable && node.activeInHierarchy();
+  return pressTarget(node) != PressTarget::none && node.activeInHierarchy();
 }
 
 bool press(Scene& scene, NodeId id) {
   Node* node = scene.find(id);
   if (node == nullptr || !canPress(*node)) return false;
-  if (const Button* button = static_cast<const Node*>(node)->button()) {
-    // Handlers after one that destroyed the button belong to a button that is gone.
-    button->clicks.run([&scene, id] { return scene.alive(id); });
-    return true;
+  const Node& pressed = *node;  // reading through const does not mark the scene as changed
+  switch (pressTarget(pressed)) {
+    case PressTarget::button:
+      // Handlers after one that destroyed the button belong to a button that is gone.
+      pressed.button()->clicks.run([&scene, id] { return scene.alive(id); });
+      return true;
+    case PressTarget::toggle: {
+      const Toggle& toggle = *pressed.toggle();
+      // The chosen one of a group stays on.
+      if (toggle.value && !toggle.group.empty()) return true;
+      setToggleValue(*node, !toggle.value, true);
+      return true;
+    }
+    case PressTarget::slider:
+      // A slider takes its value from where it is pressed and dragged (the
+      // engine's pointer input); a completed press adds nothing.
+      return true;
+    case PressTarget::none:
+      break;
   }
-  // A slider takes its value from where it is pressed and dragged (the
-  // engine's pointer input); a completed press adds nothing.
-  if (node->toggle() == nullptr) return true;
-  const Toggle& toggle = *static_cast<const Node*>(node)->toggle();
-  if (toggle.value && !toggle.group.empty()) return true;  // the chosen one of a group stays on
-  setToggleValue(*node, !toggle.value, true);
-  return true;
+  return false;
 }
 
 bool setToggleValue(Node& node, bool value, bool notify) {
